The resize benchmark times the first frame after a single size change, but not after several changes with no frame between them, which is what a slow program meets during a border drag. Please measure that case next to the existing ones. Report how many Resized events the first frame takes there and after a single resize.

The polled-resize figure also needs to become real. From the second round on, that step asks for the size the pane already has, so it times an ordinary frame. Each resize in a round should change the size.

The loop samples three things per round: a normal frame, the first frame after `scene.resize`, and the first frame after a resize followed by `create()`. In each case at most one size change is waiting when the frame starts. A program that draws slowly during a border drag is in a different position: several changes pile up, and its next frame has to take them all in its `pollEvent` loop. According to the library's own description, `pollEvent` makes each Resized event the window's size and then runs `onResize()`, so that cost probably grows with the number of steps. Nothing here measures it.

While working out where a drag would fit, I find that the present alternation does not do what its comment says. In round 0 the polled arm asks for 600x450 and the `create()` arm then asks for 640x480. In round 1, `i % 2` is 1, so the polled arm asks for 640x480, which the pane already has, and the `create()` arm goes to 600x450. Round 2 asks for 600x450 again, at 600x450. After round 0 the polled arm therefore never changes the size, and its samples are ordinary frames compared with ordinary frames. The ratio with the 2.0 goal is nearly meaningless as it stands.

The cause is parity. Two size changes per round bring the pane back to where the round began, while the sizes asked for flip with `i`. A third change per round removes the conflict without touching the existing size expressions. Round 0 then asks for 600x450, 640x480 and, through the drag, 600x450. Round 1 asks for 640x480, 600x450 and 640x480, and round 2 starts from 640x480 and asks for 600x450 again. Each request now differs from the size before it.

I could instead drop the `i % 2` and always ask for 600x450 first and 640x480 second. That would also make both resizes real, but the polled arm would then only ever shrink the pane and the `create()` arm would only ever grow it. With three changes and the alternation kept, each arm sees both directions, which is what the "<->" in the row label promises. The dependence on an odd number of changes is easy to break later, so the loop comment has to state it.

For the drag itself, `Scene::drag` reads the host's client size with `GetClientRect` and walks to the target in ten equal steps through the existing `resize`. From 640x480 to 600x450 each step takes off 4 pixels of width and 3 of height, so the first step gives 636x477 and the tenth gives 600x450 exactly. The integer division leaves no remainder for these two sizes, and for other sizes the last step would still land on the target. No frame runs between the steps, and the steps stay outside the timed part, as the single resize does.

How many Resized events actually reach the frame is up to the library, which might merge them, so I prefer to report the count rather than assume ten. `frame()` resets `polledResizes` and counts the Resized events it takes, and the loop records the count after the polled resize and after the drag. The extra comparison per event is negligible beside a clear, a draw and `glFinish`.

The count also exposes the parity fault. Under the present order it would be 0 for the polled resize from round 1 on; with the new order it should be 1, and for the drag probably 10. I leave these as printed rows and not as a failing check, because the number for a drag depends on the library's queueing.

The drag frame gets its own time row, plus a ratio against the frame after one resize, since that shows what the additional events cost. I give this ratio no goal because there is no basis yet for a limit. The thing to confirm on a run is that the median event count after one resize is not 0. The polled-resize time may well go up, and the 2.0 goal may be judged differently, because that arm now measures what its label says.

@@ -1,10 +1,12 @@
 // The cost of a pane's first frame after its size changed, against a frame
 // at an unchanged size: one render window over a child pane of a resizable
 // host, one sprite, vertical sync off. A frame is: take the events, clear,
-// draw the sprite at the centre, display, glFinish. Three arms, sampled in
+// draw the sprite at the centre, display, glFinish. Four arms, sampled in
 // turn: a normal frame; the pane resized, then the first frame, which polls
 // the Resized event; the pane resized, then create() again and the first
-// frame (the only way to follow a size before windows polled their resizes).
+// frame (the only way to follow a size before windows polled their resizes);
+// the pane resized in several steps with no frame between them, as a border
+// drag does to a slow program, then the first frame.
 //   bench-resize.exe [--quick]
 #include "../common/bench.hpp"
 #include "raw_wgl.hpp"
@@ -66,11 +68,16 @@
         return true;
     }
 
+    int polledResizes = 0; // the Resized events that the last frame took
+
     void frame()
     {
+        polledResizes = 0;
         qv::Event event;
         while (window->pollEvent(event))
         {
+            if (event.type == qv::Event::Resized)
+                ++polledResizes;
         }
         const qv::Vector2u size = window->getSize();
         window->clear(qv::Color(0, 0, 64, 255));
@@ -89,6 +96,21 @@
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    static constexpr int dragSteps = 10;
+
+    // From the present size to the given one in dragSteps equal steps, with
+    // no frame between them.
+    void drag(int width, int height)
+    {
+        RECT from = {};
+        GetClientRect(host, &from);
+        const int fromWidth = from.right;
+        const int fromHeight = from.bottom;
+        for (int step = 1; step <= dragSteps; ++step)
+            resize(fromWidth + (width - fromWidth) * step / dragSteps,
+                   fromHeight + (height - fromHeight) * step / dragSteps);
+    }
+
     void destroy()
     {
         delete window;
@@ -127,9 +149,12 @@
         scene.frame();
 
     // Each round: a normal frame, then a resize and its first frame, then a
-    // resize followed by create() and its first frame; sizes alternate so
-    // that every resize changes the size.
-    std::vector<double> normal, afterResize, afterCreate;
+    // resize followed by create() and its first frame, then a drag and its
+    // first frame. Sizes alternate so that every resize changes the size;
+    // this needs an odd number of changes between the two sizes per round, as
+    // the next round asks for them in the opposite order.
+    std::vector<double> normal, afterResize, afterCreate, afterDrag;
+    std::vector<double> resizeEvents, dragEvents;
     for (int i = 0; i < rounds; ++i)
     {
         pump();
@@ -138,18 +163,29 @@
 
         scene.resize(i % 2 ? 640 : 600, i % 2 ? 480 : 450);
         afterResize.push_back(timed(scene, false));
+        resizeEvents.push_back(scene.polledResizes);
         scene.frame();
 
         scene.resize(i % 2 ? 600 : 640, i % 2 ? 450 : 480);
         afterCreate.push_back(timed(scene, true));
+        scene.frame();
+
+        scene.drag(i % 2 ? 640 : 600, i % 2 ? 480 : 450);
+        afterDrag.push_back(timed(scene, false));
+        dragEvents.push_back(scene.polledResizes);
         scene.frame();
     }
 
     row(section, "normal frame, 640x480 pane, 1 sprite", normal, "us");
     row(section, "first frame after a polled resize (640x480 <-> 600x450)", afterResize, "us");
     row(section, "create() again after a resize, then the first frame", afterCreate, "us");
+    const std::string drag = "a drag of " + std::to_string(Scene::dragSteps) + " steps";
+    row(section, "first frame after " + drag + " (640x480 <-> 600x450)", afterDrag, "us");
+    row(section, "Resized events in the first frame after a polled resize", resizeEvents, "events");
+    row(section, "Resized events in the first frame after " + drag, dragEvents, "events");
     ratio(section, "first frame after a polled resize / normal frame", ratios(afterResize, normal), Goal::AtMost, 2.0);
     ratio(section, "create() again + first frame / normal frame", ratios(afterCreate, normal));
+    ratio(section, "first frame after " + drag + " / after a polled resize", ratios(afterDrag, afterResize));
     note(section, "frame = poll events, clear, draw one sprite, display, glFinish; the resize itself "
                   "(SetWindowPos and its messages) is outside the timed part");
     // The measured frames were drawn at the sizes asked for.
